The event loop tests mostly stop once an input has arrived. Releasing Shift, lifting a finger from the jump button and centring the gamepad's stick go unchecked, so a control that stays held would pass. The captured mouse is checked only by its flag, inside a test whose name says that it looks, and the gamepad's A button is missing. Please cover these releases, the stick pushed down, and the A button's jump. Also cover what the captured mouse does: horizontal looking, both ways of freeing it, and its left click. Keep every existing check.

These tests push SDL events into a real window's queue, run a frame and read the result. What they check is lopsided. Pressing is covered for the Shift key, the jump button and the left stick, but the only release that these lines check is that of W. If the window dropped SDL_FINGERUP, or ignored a stick event with value 0, the present checks would all still pass, while a player would keep jumping or walking.

The second weakness is in FingersPressTheJumpButtonAndTheCapturedMouseLooks. Its name promises that the captured mouse looks, but the part about the mouse only clicks the right button, reads lookCaptured(), sends Escape and reads lookCaptured() again. No motion event is pushed there, and neither look axis is read. The test would pass with a window that sets its flag and throws all motion away.

The window's header states what should happen. The right button captures the mouse, whose motion then feeds "Mouse X" and "Mouse Y", and another right click or Escape lets it go. While the mouse is captured, a left click is the Mouse0 key, and a free mouse presses the UI under it instead. Each of these statements can be checked through members that the window, the input system and the UI system already offer, so the program itself does not have to change.

I split the mixed test in two. The finger half becomes AFingerHoldsTheJumpButtonUntilItLifts and keeps its checks on the Jump button and on the visible touch controls. The mouse half moves into a test of its own and keeps its lookCaptured() checks. A failure then names the thing that broke, and the mouse test starts in a fresh world without a finger still resting on the jump button. Appending more steps to the combined test would be shorter, but a failed check about the finger would then fail the same test as a failed check about the mouse.

For the finger, I reuse the event f that the test has already filled in and change only its type to SDL_FINGERUP. The finger id and position therefore match the press exactly. After the next step, button("Jump") must be false and buttonUp("Jump") must be true. The second check matters because it shows that the release arrives as an edge in that very frame, which is what game code reading Jump relies on.

The look test needs a contrast, because a positive axis alone does not show that capturing matters. It moves the free mouse by 200 pixels first and expects "Mouse X" to be exactly 0. It then captures the mouse, makes the same motion and expects a value above 0. After Escape it repeats the motion and expects 0 once more. With the default mouseSensitivity of 0.1, the captured motion should come to about 20, while the present test pushes no motion at all and so cannot tell 20 from 0.

I do not compare against 20 itself. Capturing the mouse on an X display can make SDL move the pointer and send motion of its own, and how much arrives probably depends on the SDL version and the display. For the same reason the test runs one extra frame between the capture and the motion, so that such leftovers are consumed first. The sign is what this file can pin down reliably, and the exact scale belongs to tests that feed the input system directly.

I leave "Mouse Y" out of the look test on purpose. SDL counts y downwards, so a sign is probably turned somewhere on the way, but the headers do not say which direction the look axis calls positive. An expectation there would be a guess. The horizontal axis is enough to show that motion gets through only while the mouse is captured.

The second way of freeing the mouse gets a short test. A right press and its release go into the same frame, after which lookCaptured() must be true, and a second right press must make it false. Including the release is deliberate. It separates a mouse that stays captured after one click from one that is captured only while the button is held, and the present lines, which never push a right button release, cannot tell these apart.

For the left click I compare the same screen point in both states, at x 1120 and SDL's y of 720 - 85, which is 635. While the mouse is free, isPointerOverUi(-1) must be true and Mouse0 must not be held. While it is captured, the two answers swap. I prefer isPointerOverUi to looking at the Box object, because a key shortcut could also press a button when Mouse0 goes down, whereas the id -1 belongs to the mouse alone. Releasing the left button ends the UI press in the first state and the key in the second, so both releases are checked as well.

The gamepad test already has its event e at hand, so I push it twice more with new values. At present the value -32767 must give a "Vertical" above 0.9, and that stays. The value 32767 must then give less than -0.9, which rules out a conversion that merely drops the sign. The value 0 must give exactly 0, because it lies inside the stick's dead zone and no key is held.

The A button is a separate route, since a controller button is a different SDL event from a stick's motion. Its test expects both button("Jump") and padButton(PadButton::A) while the button is down, then neither of them after the release, plus the Jump release edge. In the keyboard test, Shift must still be held after W alone is let go, and must end with its own SDL_KEYUP. That catches a window which answers any key release by letting go of everything.

The fixture gains two small helpers, one that queues horizontal mouse motion and one that queues a controller button. The motion helper is used in three steps of one test and the button helper in two, and both follow the existing helpers in only queuing the event until step() runs. The comment at the top of the file also has to mention the captured mouse and the releases, because its present list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that events in SDL's queue arrive where they should: clicks and fingers at the UI's
- * controls, keys and the gamepad at the input system. A test pushes one or more events and then
+ * controls, keys, the gamepad and the captured mouse at the input system. Letting go has to arrive
+ * just as pressing does. A test pushes one or more events and then
  * calls step(), which pumps the window and runs one frame, so events pushed together arrive in the
  * same frame. The window opens on a virtual display before the fixture's world is made, and the
  * world goes first when the test ends.
@@ -68,6 +69,20 @@
     e.key.keysym.sym = k;
     push(e);
   }
+  // Motion to the right by that many pixels; only the captured mouse looks with it.
+  void moveMouse(int dx) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = dx;
+    push(e);
+  }
+  void pad(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = button;
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    push(e);
+  }
   void step() {
     ASSERT_TRUE(window->pumpEvents(*world));
     world->frame();
@@ -95,6 +110,11 @@
   key(SDL_KEYUP, SDLK_w);
   step();
   EXPECT_FALSE(input->key('w'));
+  // Only W was let go; Shift waits for its own release.
+  EXPECT_TRUE(input->key(KeyCode::LeftShift));
+  key(SDL_KEYUP, SDLK_LSHIFT);
+  step();
+  EXPECT_FALSE(input->key(KeyCode::LeftShift));
 }
 
 TEST_F(EventLoop, AClickBesideTheButtonDoesNotPressIt) {
@@ -106,7 +126,7 @@
   EXPECT_TRUE(GameObject::find("Box")->activeSelf());
 }
 
-TEST_F(EventLoop, FingersPressTheJumpButtonAndTheCapturedMouseLooks) {
+TEST_F(EventLoop, AFingerHoldsTheJumpButtonUntilItLifts) {
   const auto layout = engine::TouchControls::layoutFor({1280, 720});
   SDL_Event f{};
   f.type = SDL_FINGERDOWN;
@@ -120,12 +140,66 @@
   EXPECT_TRUE(input->button("Jump"));
   EXPECT_TRUE(engine::UiSystem::of(*world).touchControls().visible());
 
+  f.type = SDL_FINGERUP;
+  push(f);
+  step();
+  EXPECT_FALSE(input->button("Jump"));
+  EXPECT_TRUE(input->buttonUp("Jump"));
+}
+
+TEST_F(EventLoop, TheCapturedMouseLooksUntilEscapeLetsItGo) {
+  // A free mouse moves without looking.
+  moveMouse(200);
+  step();
+  EXPECT_EQ(input->axis("Mouse X"), 0.0f);
+
   mouse(SDL_MOUSEBUTTONDOWN, 600, 300, SDL_BUTTON_RIGHT);
   step();
   EXPECT_TRUE(window->lookCaptured());
+  step();  // uses up any motion that taking the mouse sent by itself
+  moveMouse(200);
+  step();
+  EXPECT_GT(input->axis("Mouse X"), 0.0f);
+
   key(SDL_KEYDOWN, SDLK_ESCAPE);
   step();
   EXPECT_FALSE(window->lookCaptured());
+  moveMouse(200);
+  step();
+  EXPECT_EQ(input->axis("Mouse X"), 0.0f);
+}
+
+TEST_F(EventLoop, ASecondRightClickLetsTheMouseGo) {
+  // The release belongs to the first click and must not end the capture.
+  mouse(SDL_MOUSEBUTTONDOWN, 600, 300, SDL_BUTTON_RIGHT);
+  mouse(SDL_MOUSEBUTTONUP, 600, 300, SDL_BUTTON_RIGHT);
+  step();
+  EXPECT_TRUE(window->lookCaptured());
+  mouse(SDL_MOUSEBUTTONDOWN, 600, 300, SDL_BUTTON_RIGHT);
+  step();
+  EXPECT_FALSE(window->lookCaptured());
+}
+
+TEST_F(EventLoop, ALeftClickIsTheUisWhileFreeAndAKeyWhileCaptured) {
+  const auto& ui = engine::UiSystem::of(*world);
+  // Both clicks go to the button's centre; -1 is the mouse's pointer id.
+  mouse(SDL_MOUSEBUTTONDOWN, 1120, 720 - 85, SDL_BUTTON_LEFT);
+  step();
+  EXPECT_TRUE(ui.isPointerOverUi(-1));
+  EXPECT_FALSE(input->key(KeyCode::Mouse0));
+  mouse(SDL_MOUSEBUTTONUP, 1120, 720 - 85, SDL_BUTTON_LEFT);
+  step();
+  EXPECT_FALSE(ui.isPointerOverUi(-1));
+
+  mouse(SDL_MOUSEBUTTONDOWN, 600, 300, SDL_BUTTON_RIGHT);
+  step();
+  mouse(SDL_MOUSEBUTTONDOWN, 1120, 720 - 85, SDL_BUTTON_LEFT);
+  step();
+  EXPECT_FALSE(ui.isPointerOverUi(-1));
+  EXPECT_TRUE(input->key(KeyCode::Mouse0));
+  mouse(SDL_MOUSEBUTTONUP, 1120, 720 - 85, SDL_BUTTON_LEFT);
+  step();
+  EXPECT_FALSE(input->key(KeyCode::Mouse0));
 }
 
 TEST_F(EventLoop, TheGamepadsStickPointsUp) {
@@ -138,6 +212,26 @@
   // The sign turns round on the way: SDL's negative value must come out as a positive "Vertical"
   // close to 1.
   EXPECT_GT(input->axisRaw("Vertical"), 0.9f);
+  e.caxis.value = 32767;
+  push(e);
+  step();
+  EXPECT_LT(input->axisRaw("Vertical"), -0.9f);
+  e.caxis.value = 0;  // let go
+  push(e);
+  step();
+  EXPECT_EQ(input->axisRaw("Vertical"), 0.0f);
+}
+
+TEST_F(EventLoop, TheGamepadsAButtonJumpsUntilItIsLetGo) {
+  pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  step();
+  EXPECT_TRUE(input->button("Jump"));
+  EXPECT_TRUE(input->padButton(engine::PadButton::A));
+  pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+  step();
+  EXPECT_FALSE(input->button("Jump"));
+  EXPECT_TRUE(input->buttonUp("Jump"));
+  EXPECT_FALSE(input->padButton(engine::PadButton::A));
 }
 
 }  // namespace
